MarkupStream refuses every UTF-16 file. Such text is full of zero bytes, and the reader ends the document at the first one, so a sound file that was saved or redirected as UTF-16 comes back as Malformed. Well-formed UTF-16 documents that start with a byte-order mark, in either byte order, should be read like any other, with names and values handed over in UTF-8. An unpaired surrogate should read as U+FFFD, and ErrorLine should still give the right line. If the text cannot be converted, the result is Unreadable. Files accepted today must read exactly as before.

The cause is in Refill. It looks for a zero byte in what it has just read, cuts the text there and sets m_atEnd. That rule is right for single-byte text and for UTF-8, where a zero byte has no business in a document. In UTF-16 every ASCII character carries a zero byte, so the cut comes within the first character after the byte-order mark.

Take the document `<a>é</a>` in little-endian UTF-16 with its mark, 18 bytes that begin FF FE 3C 00. Refill finds the zero at index 3, keeps FF FE 3C and marks the end of the file. Three bytes cannot hold a complete root tag, so Read can only answer Malformed, and the owner of the file is told that a sound document is broken. In big-endian order the zero is already at index 2, with the same outcome.

This matters because of how such files come about. The catalogue import reads a machine list through this class, and lists of that sort are often made by redirecting a program's output, which some shells write as UTF-16 with a mark. The user then sees a refusal that gives no hint of the encoding.

The natural place to decode would be the fread in Refill. That needs the byte order and a possible pending surrogate to survive from one call to the next, and the class has no member for either. Detecting the encoding again on every Refill would be clumsy, and m_dropped, which counts the bytes that have left the buffer, would stop matching positions in m_file when LineAt uses it. I therefore convert the whole file once, before the parse loop starts, and let m_file stand for the converted text from then on.

The converted text goes to std::tmpfile, not to memory. The lists this class is meant for can be hundreds of megabytes, and the class exists so that they need not be held whole. The price is a second pass over the disk and temporary space, paid only by files that are UTF-16. The system removes the temporary file when it is closed, and Read already closes m_file at its end, so no extra cleanup is needed on the normal path.

Detection must not catch files that are accepted now. The bytes FF FE are also legal Latin-1 text, and the lexer takes bytes from 0x80 up, so the mark alone proves too little. I also require the next unit to be a nonzero character below U+0100, which means one zero byte and one nonzero byte in the order that the mark announces. A well-formed document starts with '<' or a blank, so it always passes. A file with a zero among its first four bytes cannot hold a whole root element under the present rule, so everything that gets converted is something that is refused today. FF FE 3C 61 2F 3E, by contrast, has 61 where the zero would have to be, so it is rewound and read as before.

The same test keeps little-endian UTF-32 out, because its mark is FF FE 00 00 and the third byte is zero. Nearly all files are settled by their first byte alone, and StartsUtf16 puts that byte back with ungetc, which is guaranteed for one byte. Only a file whose first byte is FF or FE gets the longer look and the rewind. An empty file gives EOF, and ungetc ignores EOF, so Refill meets the same empty file as it does now.

For the example above, the converted text is EF BB BF 3C 61 3E C3 A9 3C 2F 61 3E, 12 bytes. The mark is converted like any other character, and its three bytes count as text outside the root, which Text gathers into no value. The handler should then get the element a with the value C3 A9, and Read should return Result::Read. I choose UTF-8 because numeric references already decode to it, so a character written directly and the same character written as a reference come out alike.

Surrogates need care, since a pair may straddle two pieces of input. Utf16ToUtf8 therefore keeps the first half in `high`, declared outside the loop. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A first half without its second, or a second half on its own, becomes U+FFFD, and a unit that follows a stranded first half is still taken for itself. An odd last byte or a first half at the very end of the file is dropped. This cannot change the result, because text there lies either outside the root or inside an element that never closes.

A unit of zero is written as a zero byte, so Refill ends the text at it, just as it does for other files. Line numbers hold too. LineAt counts '\n' in m_file, and the conversion yields exactly one '\n' for each U+000A, so a count over the converted text equals the count over the file the user has.

Failures need a clear answer. If the temporary file cannot be created, if reading the source fails, or if a write or the final fflush fails, Utf16ToUtf8 closes what it opened and returns null, and Read releases the buffer and returns Result::Unreadable. I call it after m_errorLine has been set to 0, so that ErrorLine does not repeat a number from an earlier read. The fflush comes before the rewind because rewind clears the error indicator and could hide a full disk.

Tests should write the same document in UTF-8 and in both UTF-16 byte orders and compare what the handler is told, with a piece size of 1 as well as the default. They should also pin down a surrogate pair, an unpaired half as U+FFFD, and a malformed UTF-16 document whose error is on its third line. One more case should hold the Latin-1 file that starts with FF FE, which must still be read as plain bytes.

@@ -4,7 +4,8 @@
  * them to the step for text, a start tag, an end tag or other markup. A step moves m_next only
  * when its piece is whole; one cut short answers NeedMore, and after Refill it starts again from
  * the same place. Open elements are kept on stacks that grow and shrink together, while a single
- * m_value gathers the text of the innermost one.
+ * m_value gathers the text of the innermost one. A UTF-16 file with a byte-order mark is first
+ * converted to UTF-8 in a temporary file, which is then parsed in its place.
  */
 #include "platform/markup/markupstream.h"
 
@@ -67,6 +68,80 @@
         else
             out->push_back(markuplexis::TakeAttributeChar(r));
     }
+}
+
+void AppendUtf8(std::string* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells how many follow it, each with six bits.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Whether the file is UTF-16: a byte-order mark, then a character below
+// U+0100, as the '<' or blank that begins a document is. The mark's bytes
+// alone may be Latin-1 text. The file is left at its start.
+bool StartsUtf16(std::FILE* file, bool* bigEndian)
+{
+    const int first = std::getc(file);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, file);
+        return false;
+    }
+    *bigEndian = first == 0xFE;
+    unsigned char b[3];
+    const bool found = std::fread(b, 1, sizeof b, file) == sizeof b && b[0] == (*bigEndian ? 0xFF : 0xFE) &&
+                       (b[1] == 0) == *bigEndian && (b[2] == 0) != *bigEndian;
+    std::rewind(file);
+    return found;
+}
+
+// The UTF-16 `file` as UTF-8 in a temporary file, at its start; null when
+// it cannot be read or written. `file` is closed either way.
+std::FILE* Utf16ToUtf8(std::FILE* file, bool bigEndian)
+{
+    std::FILE* out = std::tmpfile();
+    unsigned char piece[1 << 16];
+    std::string text;
+    const size_t top = bigEndian ? 0 : 1;
+    uint32_t high = 0;  // the first half of a surrogate pair, kept across pieces
+    bool ok = out != nullptr;
+    for (bool more = true; ok && more;) {
+        const size_t got = std::fread(piece, 1, sizeof piece, file);
+        more = got == sizeof piece;
+        text.clear();
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const uint32_t unit = static_cast<uint32_t>((piece[i + top] << 8) | piece[i + 1 - top]);
+            const bool second = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0) {
+                AppendUtf8(&text, second ? 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u) : 0xFFFDu);
+                high = 0;
+                if (second)
+                    continue;
+            }
+            if (unit >= 0xD800 && unit < 0xDC00)
+                high = unit;
+            else
+                AppendUtf8(&text, second ? 0xFFFDu : unit);
+        }
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
+    // Flushed before the rewind, which would clear a write error.
+    ok = ok && !std::ferror(file) && std::fflush(out) == 0;
+    std::fclose(file);
+    if (ok) {
+        std::rewind(out);
+        return out;
+    }
+    if (out)
+        std::fclose(out);
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +183,14 @@
     m_names.clear();
     m_nameStarts.clear();
     m_hasChildren.clear();
+    bool bigEndian = false;
+    if (StartsUtf16(m_file, &bigEndian)) {
+        m_file = Utf16ToUtf8(m_file, bigEndian);
+        if (!m_file) {
+            m_buffer.reset();
+            return Result::Unreadable;
+        }
+    }
 
     Step step = Step::Done;
     while (step != Step::Bad) {
@@ -144,6 +227,7 @@
 unsigned long long MarkupStream::LineAt(unsigned long long offset)
 {
     unsigned long long line = 1;
+    // For a UTF-16 file this is the converted text, which has the same line ends.
     std::rewind(m_file);
     char piece[1 << 16];
     while (offset > 0) {
@@ -182,7 +266,8 @@
         m_atEnd = true;
         m_readFailed = std::ferror(m_file) != 0;
     }
-    // A zero byte ends the text, as it does for the whole-file reader.
+    // A zero byte ends the text, as it does for the whole-file reader. Read has converted a UTF-16
+    // file by now, so the zero halves of its characters do not get here.
     if (const char* zero = static_cast<const char*>(std::memchr(base + kept, '\0', got))) {
         got = static_cast<size_t>(zero - (base + kept));
         m_atEnd = true;
@@ -214,6 +299,7 @@
 {
     const char* tag = Find(s, m_end, '<');
     // No value is gathered outside the root, so this text is dropped without waiting for its '<'.
+    // A byte-order mark, converted or not, is such text.
     if (!tag && Depth() == 0) {
         m_next = m_end;
         return Step::Done;
